The text block print takes a description and a member letter among its filters, but the print tests always leave both blank. If the print ignored either filter, or mixed them up, these tests would still pass. Please cover printing by member within a group, by a piece of the description, and by these combined with the group or the Kürzel. Check which blocks are printed and in what order, and that filters which match no block print nothing. The part-word case should also confirm that LU follows ALU. The existing checks stay as they are.

The test helper Print is the one place where these tests reach CdiaTB::DoPrint, and it passes an empty string for the description and another for the member. A caller of the helper can set kuerzel, partWord and group, but has no way to set the other two. DoPrint takes kuerzel, description, group and member as four adjacent text parameters, so ignoring one or swapping two is an easy mistake. With description and member always blank, ignoring either of them would change no result here.

The need is therefore in the tests and not in the print itself. I have no sign that DoPrint handles these filters wrongly. CQTb::GetByKuerzel documents the rules: the description is matched anywhere in Beschreibung with or without part word, and a non-empty Gruppe or Untergruppe must be equal. DoPrint is declared to print what the search dialog's filters find, so it probably goes through that search, and I take its rules as the expected behaviour.

I extend Print with member and description as trailing parameters that default to an empty string. Existing calls such as Print(false, "LU", true) then pass exactly the same arguments to DoPrint as today. Following DoPrint's own order would put description before group and break calls that give the group fourth. A second helper for the full filter set would be the other option, but it would duplicate the DoPrint call for little gain. The price is a few blank arguments in calls that filter by description alone, which I accept.

The new cases mostly ask which blocks are printed, and Values returns every row, text rows included. Counting rows and looking at the first few characters of one row is a weak answer to that question. I add PrintedKuerzel, which reads the data file, keeps the rows whose value2 is "Fett", and joins the trimmed first 8 characters of each with commas. Header rows carry that mark and text rows have no second name, so the result is the list of blocks in printed order. It puts Data() into a local variable first for readability, though looping directly over Data().rows would work too, because the loop's reference to the member keeps the whole temporary alive.

A member filter can only be proved with a block that has the right group and the wrong member. ALU and LU both have group b and member l, so for them filtering by group alone and by group with member gives the same set. The new test therefore stores BEF in group b without a member and describes it as "Herz und Lunge frei". I add it inside the test and not in SetUp, because a further block there would also show up in every test that prints the whole list.

With BEF in place, Print(false, "", false, "b") must give "ALU,BEF,LU", while Print(false, "", false, "b", "l") must give "ALU,LU". Under the present helper the second call does not compile, since there is no fifth parameter. The nearest call available today is the one with the group alone. If DoPrint dropped the member, the second result would still contain BEF and the comparison would fail.

For the description I search for "frei", which stands at the end of both "Herz und Lunge frei" and "Lunge frei". The expected result is "BEF,LU", so a search that matched only the start of the description would find neither. Adding group b and member l to the same description must leave "LU". The last case sets kuerzel to "LU" with part word and the description to "alt". LU fails on the description, BEF fails on both, and only ALU remains. There I compare the complete rows, so the header and the single text row are both pinned.

One danger is that the data file stays on disk between prints. A print that silently did nothing would leave the previous file for Data() to read. The expected sets differ from one call to the next, which already exposes that, and the test also requires five documents in front.printed at the end.

The opposite outcome belongs beside the existing NICHTDA case, which expects no data file and no progress box. I add three more prints before those two checks: group f with member l, the description "fehlt", and kuerzel "LU" without part word together with the description "alt". The third is the counterpart of the ALU case, because without part word ALU no longer matches and LU has the wrong description. shownProgress collects every box that was opened, so a single check after the four prints covers them all.

The part-word case currently requires four rows and "ALU" at the start of the first one, but does not say which block the second header belongs to. I keep both checks and add that PrintedKuerzel returns "ALU,LU". Nothing outside the tests has to change, and the helper's comment now has to describe the two additional filters.

@@ -31,10 +31,12 @@
     }
     // Runs the print the way the editor and the search dialog call it, on the read-only
     // connection. With all false, kuerzel is matched from its start, or anywhere when partWord is
-    // set. A non-empty group keeps only that group's blocks.
-    void Print(bool all, const char* kuerzel = "", bool partWord = false, const char* group = "") {
+    // set, and description is matched anywhere in either case. A non-empty group or member keeps
+    // only the blocks with that letter.
+    void Print(bool all, const char* kuerzel = "", bool partWord = false, const char* group = "",
+               const char* member = "", const char* description = "") {
         CQTbEntry lines(dbDatabaseRO);
-        CdiaTB::DoPrint(nullptr, lines, all, kuerzel, "", group, "", partWord);
+        CdiaTB::DoPrint(nullptr, lines, all, kuerzel, description, group, member, partWord);
     }
     // A file that is missing or can't be read fails the test, and the returned data is then empty.
     XQPrintData Data() {
@@ -46,6 +48,17 @@
         std::vector<CString> values;
         for (const XQPrintRow& row : data.rows) values.push_back(row.value);
         return values;
+    }
+    // The Kürzel of the blocks in the data file, in printed order and comma separated. They come
+    // from the header rows, which are the bold ones.
+    std::string PrintedKuerzel() {
+        const XQPrintData data = Data();
+        std::string out;
+        for (const XQPrintRow& row : data.rows) {
+            if (row.value2 == "Fett")
+                out += (out.empty() ? "" : ",") + Trim(row.value.Left(8)).str();
+        }
+        return out;
     }
 };
 
@@ -103,6 +116,30 @@
     EXPECT_EQ(rows[3].Right(9), "wort ende");
 }
 
+// ALU ("Lunge alt") and LU ("Lunge frei") have group b and member l. BEF shares their group but has
+// no member, and shares the end of its description with LU, so each print picks another set.
+TEST_F(TbPrintTest, SearchPrintFiltersByMemberAndDescription) {
+    Block("BEF", "b", "", "Herz und Lunge frei", "y");
+
+    Print(false, "", false, "b");  // the group alone: with and without a member
+    EXPECT_EQ(PrintedKuerzel(), "ALU,BEF,LU");
+    Print(false, "", false, "b", "l");
+    EXPECT_EQ(PrintedKuerzel(), "ALU,LU");
+
+    // No description begins with "frei"; it is found inside them without part word too.
+    Print(false, "", false, "", "", "frei");
+    EXPECT_EQ(PrintedKuerzel(), "BEF,LU");
+
+    // Filters given together must all match.
+    Print(false, "", false, "b", "l", "frei");
+    EXPECT_EQ(PrintedKuerzel(), "LU");
+    Print(false, "LU", true, "", "", "alt");
+    const std::vector<CString> expected = {Row("ALU", "Lunge alt", "", ""), "         x"};
+    EXPECT_EQ(Values(Data()), expected);
+
+    EXPECT_EQ(front.printed.size(), 5u);
+}
+
 // The group cache was cleared in SetUp and nothing has loaded it, so the group columns stay blank.
 TEST_F(TbPrintTest, SearchPrintUsesTheFiltersAndAnEmptyGroupTable) {
     Print(false, "LU");  // Kürzel begins with
@@ -115,6 +152,7 @@
     rows = Values(Data());
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].Left(3), "ALU");
+    EXPECT_EQ(PrintedKuerzel(), "ALU,LU");
 
     // Group f selects LEER alone, which has no text row because it has no lines.
     Print(false, "", false, "f");
@@ -127,6 +165,11 @@
 // No block found: no data file is written and no progress box opens.
 TEST_F(TbPrintTest, NothingFoundCancelledOrNotWrittenWholePrintsNothing) {
     Print(false, "NICHTDA");
+    // LEER, the one block of group f, has no member. Only ALU has "alt" in its description, and
+    // without part word "LU" does not find it.
+    Print(false, "", false, "f", "l");
+    Print(false, "", false, "", "", "fehlt");
+    Print(false, "LU", false, "", "", "alt");
     EXPECT_FALSE(std::filesystem::exists(NativePath(GetDatFilePath("q7_tb.dat"))));
     EXPECT_TRUE(front.shownProgress.empty());
 
